The screen turn test checks the turn back to wide far less than the turn to tall. After the turn back it checks only the card grid and the streak. A defect that redealt the cards, changed the prompt or the score, paused the game or upset the clock on that turn would go unnoticed. Hold every turn in the test to the same full set of checks, including that no answer is filed by the turn itself. Also cover a turn that follows another at once, and a right answer tapped after the last turn back to wide.

The test plays a round on a 1920 x 1080 screen, turns it to 1080 x 1920, answers once, and turns it back. After the first turn it checks the scene name, the column count, the card texts, the prompt, the shown score, the streak, the pause flag and the clock. After the second turn it checks only that Columns() gives 5 and that the streak is still streak + 1. The comment above the test says that the clock, the score, the streak, the cards and the prompt carry on untouched, so for the way back most of that claim is unproven.

The cause is the way the expectations are written. The values to compare against are separate locals, taken once before the first turn. They cannot serve the second turn, because a right answer comes in between, and that answer changes the score and probably the cards and the prompt too. A full check of the way back needs a fresh set of values, and with the present layout that means copying five locals and eight expectations. I want the values taken just before each turn, by the same code that compares them afterwards.

I therefore put the compared values in a small struct, RoundState, filled by State(), and let TurnTo() do the whole step. It records the state, sets the new size, steps two frames, records the state again and compares the two. The test then reads as a sequence of turns and answers, and one turn cannot be checked less thoroughly than another. I compare the fields one by one instead of giving the struct an equality operator, because a failure should say whether the prompt, the cards or the score moved.

The clock needs separate treatment, since it must run on during the turn and not stand still. TurnTo() keeps it in its own local and expects it to drop by 2 * kFrame within 1e-3f, which is the tolerance the first turn has today. With kFrame at 1/60 of a second, a clock at 50.0 before a turn must read about 49.967 after it. A clock that stopped would still read 50.0 and fail, and so would one that was set back to the full 60.

Suppose the turn back to wide replaced the prompt "3 + 0" with "7 + 0" while the cards still stood in five columns. Under the present lines, Columns() returns 5, the streak is still streak + 1, and the test passes. Under the new lines, before.prompt is "3 + 0" and after.prompt is "7 + 0", so the comparison fails, and the trace names the size 1920 x 1080. The trace matters because the same expectations now run for several turns, and a line number alone would not tell them apart.

I also add the number of filed results to the compared state. Today that number is read only around the tap on the tall screen, so a turn that itself filed an answer would not be caught by it. No tap happens inside TurnTo(), so the count must be equal before and after. If five results are filed before a turn, five must be filed after it, and a sixth would be a fault of the turn.

The present test always leaves 1.1 seconds of play between the two turns. A tablet that is tipped over and straightened at once gives no such pause, and a relayout that works only when the previous one is long finished would slip through. I add a further turn to tall and back to wide directly after the first way back, with only the two frames of each turn between the size changes. The expected columns stay 2 and 5, because the sizes are the same two the test already uses.

Before the first way back, I step two more frames after the 1.1 seconds. The first turn is preceded by exactly that wait, so both states are taken at the same distance from the last answer, and any card reset has had the same time to finish. At the end I tap the right card once more and expect filed + 2 results, because one answer was given on the tall screen and one is given now. I do not check the streak after this last tap. The meter is a slider with a maximum, and I would have to check what the round does when it fills.

The scene check becomes fatal and moves ahead of the second reading of the state. If a turn left the game scene, looking up the score and the timer would probably run into missing objects, and a crash would hide the useful message. A fatal assertion inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered comparing the card rectangles before the first turn with those after the way back. That would pin exact pixel positions, which is more than the test's comment promises, and Columns() already covers the shape of the grid. The existing checks on the first turn all stay, at the same tolerance. The file now uses std::string and std::vector in its own struct, so it includes their headers directly.

@@ -2,6 +2,8 @@
 // tablet turned in the hands does.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,39 @@
 
 class Turn : public RoundTest {
 protected:
+    // What a turn of the screen leaves as it was.
+    struct RoundState {
+        std::vector<std::string> cards;
+        std::string prompt;
+        std::string scoreShown;
+        float streak;
+        std::size_t filed;
+    };
+    RoundState State() {
+        return {CardTexts(), Prompt(), Text("Canvas/Round/ScoreCard/Score"), score().scoreMeter->value(),
+                data().activityResult.Results.size()};
+    }
+
+    // Turns the screen and checks, two frames later, that the cards stand in so many columns and
+    // that the round carries on: only the clock has moved, by those two frames.
+    void TurnTo(int width, int height, std::size_t columns) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const RoundState before = State();
+        const float clock = timer().timeRemaining;
+        world().screen().SetSize(width, height);
+        Step(2);
+        ASSERT_EQ(scene(), "Game Scene");
+        const RoundState after = State();
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(after.cards, before.cards);
+        EXPECT_EQ(after.prompt, before.prompt);
+        EXPECT_EQ(after.scoreShown, before.scoreShown);
+        EXPECT_EQ(after.streak, before.streak);
+        EXPECT_EQ(after.filed, before.filed);
+        EXPECT_FALSE(panels().gamePaused);
+        EXPECT_NEAR(timer().timeRemaining, clock - 2 * kFrame, 1e-3f);
+    }
+
     // How many columns the cards stand in, checked to lie on the screen, apart, below the
     // prompt and no smaller than a finger's target.
     std::size_t Columns() {
@@ -44,7 +79,8 @@
 };
 
 // The clock, the score, the streak, the cards and the prompt carry on untouched; the cards stand
-// in the new shape's grid two frames after the turn, and taps still answer.
+// in the new shape's grid two frames after each turn, also when one turn follows another at once,
+// and taps still answer.
 TEST_F(Turn, ATurnMidRoundKeepsTheRoundGoingAndRelaysTheCardsWithinTwoFrames) {
     Launch();
     world().screen().SetSize(1920, 1080);
@@ -58,34 +94,26 @@
     }
     Step(2);
     ASSERT_EQ(Columns(), 5u);
-    const std::vector<std::string> cards = CardTexts();
-    const std::string prompt = Prompt();
-    const std::string scoreShown = Text("Canvas/Round/ScoreCard/Score");
     const float streak = score().scoreMeter->value();
-    const float clock = timer().timeRemaining;
     ASSERT_GT(streak, 0.0f);
 
-    world().screen().SetSize(1080, 1920);
-    Step(2);
-    EXPECT_EQ(scene(), "Game Scene");
-    EXPECT_EQ(Columns(), 2u);
-    EXPECT_EQ(CardTexts(), cards);
-    EXPECT_EQ(Prompt(), prompt);
-    EXPECT_EQ(Text("Canvas/Round/ScoreCard/Score"), scoreShown);
-    EXPECT_EQ(score().scoreMeter->value(), streak);
-    EXPECT_FALSE(panels().gamePaused);
-    EXPECT_NEAR(timer().timeRemaining, clock - 2 * kFrame, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1080, 1920, 2u));
 
     const std::size_t filed = data().activityResult.Results.size();
     TapRight();
     EXPECT_EQ(data().activityResult.Results.size(), filed + 1);
     EXPECT_EQ(score().scoreMeter->value(), streak + 1);
     StepSeconds(1.1f);
+    Step(2);
 
-    world().screen().SetSize(1920, 1080);
-    Step(2);
-    EXPECT_EQ(Columns(), 5u);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1920, 1080, 5u));
     EXPECT_EQ(score().scoreMeter->value(), streak + 1);
+
+    // Over and back once more, with no play between the turns.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1080, 1920, 2u));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1920, 1080, 5u));
+    TapRight();
+    EXPECT_EQ(data().activityResult.Results.size(), filed + 2);
 }
 
 }  // namespace
